When the disk that holds the temporary folder has too little room for a disc's files, DiscView finds out only in the middle of copying, and the failing open then blocks on the unit's lock instead of returning. Opening a disc, and reading a chunk on demand, should be refused before copying starts when the bytes cannot fit, with an error giving the room needed and the room free. If the file system does not report its free room, copying goes ahead. Any failing open must return its reason, and a failed copy must not leave a partial file behind.

At present open walks the disc tree into items_ and then goes through that map once, making folders and extracting files as it meets them. Nothing in that loop compares the size of what it is about to copy with the room on the target disk. The sizes are already there, because the visit callback stores size in each Item's entry. The information needed for an early answer is therefore collected and then not used.

The consequence is that a shortage shows up as a failing dk_view_extract, possibly after many files have been copied. The text the user gets is whatever takeKitMessage finds, or the fallback saying that the file cannot be read from the disc. That fallback points at the disc, although the disc may be perfectly good and the cache disk is the thing that is full.

The failure path has a second problem, which matters more once open has a new reason to refuse. open holds unit_->lock through a lock_guard for its whole body. When the walk, a folder or an extraction fails, it calls close() while that guard is alive and view_ is set. close() then takes unit_->lock again, and DiscUnit declares it as a plain std::mutex. Locking it twice from one thread is undefined behaviour and in practice a deadlock, so the error text is set but the caller never gets to read it.

A refusal for lack of room happens after dk_view_open, so it would run into exactly the same deadlock. I therefore have to settle how open fails before I add another way for it to fail. I turn the guard into a std::unique_lock and give open a small local lambda, fail, which stores the reason, unlocks, calls close() and returns false. Every failure from dk_view_open onwards goes through it, so the sequence is written once.

The order inside those calls is important. takeKitMessage reads messages the kit left for the drive, and callers of the unit must hold the lock for that. Since it is evaluated as the argument of fail, it still runs under the lock, and only then does fail release it. Between the unlock and the lock inside close() another thread may use the unit or even let the drive go. The comment in close() already allows for that: closing a view of a released drive only frees what was read.

A recursive mutex would also remove the deadlock, but it would change DiscUnit for everyone who shares it. A variant of close() that expects the lock to be held would need a new member in the class declaration. Releasing the lock first stays inside this function and leaves close() as it is for the destructor and for other callers.

For the room itself I use std::filesystem::space and its available field, which is what an unprivileged process may still use, rather than free, which can include reserved blocks. A helper, roomError, gets the name of what is being copied, the number of bytes and the folder. It returns no value when the bytes fit and the finished error text when they do not. Both open and localPath need the same comparison and the same wording, so one helper serves both.

In open the total must be known before the first file is copied, which means the chunk question has to be answered for each file ahead of the extraction. I do not want to call the chunkFolders callback twice per file, so a first pass collects iterators to the files to copy and adds up their sizes. Map iterators stay valid because nothing is inserted or erased afterwards. Then come the folders in path order, and then the collected files, also in path order. All folders now exist before the first file is written, and that satisfies the same parent-before-child need.

Take a session whose files outside the chunk folders add up to 734003200 bytes, with 314572800 bytes available. Today open copies until a write fails and then blocks in close(). With the check, open compares the two numbers before making any disc folder, sets an error beginning "Opening the disc needs 700 MiB" and ending "where only 300 MiB are free", and returns false. The same session with 734003200 bytes available passes, because the comparison accepts an exact fit.

Rounding deserves some care, since two close amounts could otherwise print as the same number and make the message look absurd. I round the needed amount up and the free amount down. A chunk of 5242881 bytes with 5242880 bytes available then reads as 6 MiB needed and 5 MiB free, so the first number is always the larger one. Today that chunk goes straight to extract, and a failure there yields the kit's message or the fallback about the disc.

In localPath the check belongs after the generation comparison. If the disc has been taken out, that remains the reason the caller gets, whatever the state of the cache disk. A refused chunk leaves item.extracted false, so a later call tries again and succeeds once room has been made. Files already extracted never reach the check, which is right, because they need no more room. DVDDevice already tests the result of localPath in one place, and an empty optional is what it gets today for a failed copy.

The check is an estimate and not a reservation. Another program can fill the disk during the copy, and block rounding or folders take a little more than the sum of the sizes, so extraction can still fail and keeps its existing message. In that case a partial file may remain, depending on what the kit does, and a view that stays open would keep that room occupied until close. extract therefore removes the local file when dk_view_extract fails and ignores any error from the removal, since the file may not exist.

The opposite mistake is refusing a copy that would have worked. Some file systems cannot report their size: the query fails, or they answer with a capacity of 0. I treat both as unknown and let the copy go ahead as it does today. A compressing file system might store more than its available figure suggests, and there the check can be too strict. I accept that, because relying on compression for a disc's contents is not a safe basis for starting a long copy.

A test should point XDG_CACHE_HOME at a small file system and open a disc whose files do not fit. It should expect false, both amounts in error(), and no view folder left behind. A second case should let open succeed, ask for a chunk that is too large, and then get that chunk after room has been made. The lock deserves its own check: after an open that fails once the view exists, another open on the same address must not block. An image with an unreadable file would probably provoke that without needing a full disk.

@@ -2,8 +2,10 @@
  * Mirrors the last session of a shared burner's disc into a private temporary folder so its files
  * can be read as local paths. open grabs the drive under the unit's lock, walks the disc tree into
  * a path-ordered map, makes every folder and extracts files outside chunk folders at once;
- * localPath extracts the rest on demand. A view remembers the unit's generation at open and
- * extracts nothing once that grab is gone, and close removes the folder, also on any failed open.
+ * localPath extracts the rest on demand. Both compare the bytes to copy with the free room first
+ * and refuse, naming both amounts, what cannot fit. A view remembers the unit's generation at open
+ * and extracts nothing once that grab is gone, and close removes the folder, also on any failed
+ * open.
  */
 #include "DiscView.h"
 
@@ -36,6 +38,27 @@
     utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// The bytes that can still be written below `folder`; none when its file system does not tell.
+std::optional<uint64_t> freeBytes(const fs::path& folder) {
+    std::error_code failed;
+    const fs::space_info space = fs::space(folder, failed);
+    // A file system that does not know its size may answer with a capacity of 0.
+    if (failed || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Why `bytes` cannot be copied below `folder`, for the error text; none when they fit or when the
+// free room is unknown. `what` begins the sentence.
+std::optional<std::string> roomError(const std::string& what, uint64_t bytes, const fs::path& folder) {
+    constexpr uint64_t mebibyte = 1024 * 1024;
+    const std::optional<uint64_t> available = freeBytes(folder);
+    if (!available || bytes <= *available) return std::nullopt;
+    // The need is rounded up and the free room down, so the need always reads as the larger.
+    const uint64_t needed = bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0);
+    return what + " needs " + std::to_string(needed) + " MiB in " + folder.string() +
+           ", where only " + std::to_string(*available / mebibyte) + " MiB are free";
+}
+
 }  // namespace
 
 DiscView::~DiscView() {
@@ -45,7 +68,15 @@
 bool DiscView::open(const std::string& address, ChunkFolders chunkFolders) {
     close();
     unit_ = DiscUnit::forAddress(address);
-    std::lock_guard guard(unit_->lock);
+    std::unique_lock guard(unit_->lock);
+    // Gives up once the folder is made. close takes the unit's lock itself when there is a view,
+    // so the lock is let go first.
+    auto fail = [&](const std::string& reason) {
+        error_ = reason;
+        guard.unlock();
+        close();
+        return false;
+    };
     dk_drive* drive = unit_->drive();
     if (!drive) {
         error_ = unit_->grabError();
@@ -66,11 +97,7 @@
     // Read under the same lock as the grab, so it names the grab the view reads through.
     generation_ = unit_->generation();
     view_ = dk_view_open(drive);
-    if (!view_) {
-        error_ = takeKitMessage(drive, "The disc's last session cannot be read");
-        close();
-        return false;
-    }
+    if (!view_) return fail(takeKitMessage(drive, "The disc's last session cannot be read"));
     // std::map keys entries by full disc path, so "/a" sorts before "/a/b" and each parent
     // precedes its children, as the folder loop below needs.
     auto visit = [](void* context, const char* path, int folder, int64_t size, int64_t mtime) -> int {
@@ -80,29 +107,33 @@
         items->emplace(path, item);
         return 1;
     };
-    if (!dk_view_walk(view_, visit, &items_)) {
-        error_ = takeKitMessage(drive, "The disc's folders cannot be read");
-        close();
-        return false;
-    }
-    for (auto& [path, item] : items_) {
+    if (!dk_view_walk(view_, visit, &items_))
+        return fail(takeKitMessage(drive, "The disc's folders cannot be read"));
+    // The files to extract now, gathered first so that their whole size is known before any is
+    // copied.
+    std::vector<decltype(items_)::iterator> wanted;
+    uint64_t wantedBytes = 0;
+    for (auto it = items_.begin(); it != items_.end(); ++it) {
+        const Entry& entry = it->second.entry;
+        if (entry.folder || chunkFolders(folderOf(it->first))) continue;
+        wanted.push_back(it);
+        wantedBytes += static_cast<uint64_t>(entry.size);
+    }
+    if (auto shortage = roomError("Opening the disc", wantedBytes, root_.parent_path()))
+        return fail(*shortage);
+    for (const auto& [path, item] : items_) {
+        if (!item.entry.folder) continue;
         // substr(1) drops the leading slash so the path lands under root_; the root "/" maps to
         // root_ itself, already there, for which create_directory reports no error.
         fs::path local = root_ / path.substr(1);
-        if (item.entry.folder) {
-            std::error_code failed;
-            fs::create_directory(local, failed);
-            if (failed || chmod(local.c_str(), 0700) != 0) {
-                error_ = "The folder " + local.string() + " cannot be made";
-                close();
-                return false;
-            }
-        } else if (!chunkFolders(folderOf(path)) && !extract(path, item)) {
-            error_ = takeKitMessage(drive, "The file " + path + " cannot be read from the disc");
-            close();
-            return false;
-        }
-    }
+        std::error_code failed;
+        fs::create_directory(local, failed);
+        if (failed || chmod(local.c_str(), 0700) != 0)
+            return fail("The folder " + local.string() + " cannot be made");
+    }
+    for (auto it : wanted)
+        if (!extract(it->first, it->second))
+            return fail(takeKitMessage(drive, "The file " + it->first + " cannot be read from the disc"));
     // Folder times last: extracting into a folder changes its time.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it)
         if (it->second.entry.folder) setTime(root_ / it->first.substr(1), it->second.entry.mtime);
@@ -111,7 +142,12 @@
 
 bool DiscView::extract(const std::string& discPath, Item& item) {
     fs::path local = root_ / discPath.substr(1);
-    if (!dk_view_extract(view_, discPath.c_str(), local.c_str())) return false;
+    if (!dk_view_extract(view_, discPath.c_str(), local.c_str())) {
+        // A partial copy would take up room until the view closes.
+        std::error_code ignored;
+        fs::remove(local, ignored);
+        return false;
+    }
     setTime(local, item.entry.mtime);
     item.extracted = true;
     return true;
@@ -148,6 +184,11 @@
             error_ = "The disc was taken out of the drive";
             return std::nullopt;
         }
+        if (auto shortage = roomError("The file " + discPath, static_cast<uint64_t>(item.entry.size),
+                                      root_.parent_path())) {
+            error_ = *shortage;
+            return std::nullopt;
+        }
         if (!extract(discPath, item)) {
             error_ = takeKitMessage(drive_, "The file " + discPath + " cannot be read from the disc");
             return std::nullopt;
